CallControlPanelApplet settles on the first candidate file that loads, even when that file cannot serve the program. If it has no CMConfigure export, or its command interface range does not fit ours, the call fails with the error box although a later candidate in the system folder may be the right applet. Such a file should not hide a usable one: the call should go on through the candidates until one can take the command. An applet that answers an error should still end the search, and the error text and return value should stay as they are when no candidate fits.

CallControlPanelApplet treats loading and suitability as two separate steps. The loop over candidates breaks as soon as LoadLibraryA returns a module, and only after the loop does the code look for CMConfigure and compare the interface range. By then there is no way back to the list. A file without the export leaves answer at CM_ERROR, and a file whose range CheckCompatRange refuses sets it to CM_ERROR, so in both cases the user gets the error box.

That is wrong because a successful load says very little. The candidates are alternative names for one applet, and an old file left in the system folder by an earlier driver probably loads without trouble. If it stands earlier in the list than the applet of the installed driver, it blocks that applet for every command. The tray menu opens the dialog and the profiles through this function, and GetAdapterCount reports -2 when the applet fails, so the adapter count is lost as well.

Suppose the list is ONE.CPL, TWO.CPL, both files load, ONE.CPL has no CMConfigure, and TWO.CPL fits and answers 3 to CM_COMMAND_NO_OF_ADAPTERS. Under the present lines the loop stops at ONE.CPL, configure is null, answer stays 0x8000 and the box appears with "- Incompatible" at the end of its text. Under the new lines ONE.CPL is unloaded, TWO.CPL is loaded and asked for its bottom and top, and the call returns 3 with no box. The result is the same if ONE.CPL does export CMConfigure but its range does not fit.

I let the existing loop run on through the suitability check instead of closing right after the load. The body that asks for bottom and top already has the right indentation and order for that, so the questions put to an applet do not change. The alternative is a separate pass that first picks a suitable file and then sends the command. That pass would either ask each chosen applet for its range twice or need to hand the function pointer and both answers over to the second step, so it gains nothing here.

The important distinction is between a file that cannot serve and an applet that reports a fault. The new usable flag starts as whether CMConfigure exists, and only the range check can turn it false afterwards. If bottom or top comes back with the CM_ERROR bit, usable stays true and the loop ends with that answer. An applet that answers 0x8002 to CM_COMMAND_IF_BOTTOM therefore still makes the call return 0x8002, as today. Moving on in that case would be a mistake, because 0x8002 can mean that the applet's dialog is already open, and a different file should not be asked in its place.

Going on through the list brings up one detail that did not matter before. The first name can occur a second time later in the list. Today the repeat only costs another failed load, but with the new loop a refused file would be loaded and questioned twice. I skip any later entry that equals the front one. A file that fails to load the first time would not load the second time either, so nothing is lost.

The module handle can no longer tell whether any file loaded, because a refused file is freed and applet is set back to null before the next attempt. A separate loaded flag now decides whether "- Incompatible" is appended, and the append moves behind the loop so that two refused files do not add it twice. The applet that ends the search stays loaded until after the message box and is freed by the existing lines at the end. The two comments that describe stopping at the first file that loads become false, so I reword them.

A test should put an unsuitable file ahead of a fitting one, once without the export and once with a range that does not fit, and expect the fitting applet's answer and no box. It should also pin that an error answer to the bottom question keeps later candidates from being loaded. Finally, with only unsuitable files present, the result should be 0x8000, with the suffix appearing once and each file questioned once.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds the Control Panel applet that goes with the installed driver and talks to it through one
-// exported function, CMConfigure. A call builds a list of file names, loads the first that opens,
-// asks it for the bottom and top of its command interface, and sends the real command when that
-// range fits. The in-progress flag and the timer hooks are shared by all calls, so counting the
+// exported function, CMConfigure. A call builds a list of file names and loads them in turn. Each
+// file that opens is asked for the bottom and top of its command interface, and the first whose
+// range fits gets the real command; a file without CMConfigure or with another range is passed
+// over. The in-progress flag and the timer hooks are shared by all calls, so counting the
 // adapters also stops and re-arms the tray timer. The remaining functions ask the driver library
 // directly and need no applet.
 typedef DWORD(__cdecl* CMConfigureFn)(DWORD command);
@@ -35,8 +36,8 @@
     g_hooks = hooks;
 }
 
-// The order counts, because the caller stops at the first file that loads. Both branches set
-// errorText.
+// The order counts, because the caller stops at the first file that can serve it. Both branches
+// set errorText.
 std::vector<std::string> AppletCandidates(std::string* errorText) {
     std::vector<std::string> names;
     const CardStatusRecord& card = CardStatus();
@@ -96,19 +97,25 @@
     // must not run inside this program.
     const std::string folder = SystemFolder();
     HMODULE applet = nullptr;
+    bool loaded = false;
+    DWORD answer = CM_ERROR;
     for (const std::string& name : candidates) {
         // With an empty folder the path would begin with a backslash and point at the root of the
         // current drive.
         if (folder.empty())
             break;
+        // The first name can occur again later in the list; a refused file is not asked twice.
+        if (&name != &candidates.front() && name == candidates.front())
+            continue;
         applet = ::LoadLibraryA((folder + "\\" + name).c_str());
-        if (applet != nullptr)
-            break;
-    }
-    DWORD answer = CM_ERROR;
-    if (applet != nullptr) {
+        if (applet == nullptr)
+            continue;
+        loaded = true;
         CMConfigureFn configure = reinterpret_cast<CMConfigureFn>(
             reinterpret_cast<void (*)()>(::GetProcAddress(applet, "CMConfigure")));
+        // Stays true when the applet answers an error: it has met a fault, which ends the search,
+        // since its dialog may be open already.
+        bool usable = configure != nullptr;
         if (configure != nullptr) {
             const DWORD bottom = configure(CM_COMMAND_IF_BOTTOM);
             answer = bottom;
@@ -127,16 +134,21 @@
                                        static_cast<int32_t>(top & 0xFFFF)};
                     // An applet that does not speak the program's command interface gets no
                     // command, and its silence is an error, not an answer.
-                    answer = CheckCompatRange(supplier, ActorRange(ACTOR_IF_APPLET)) == COMPAT_OK
-                                 ? configure(command)
-                                 : CM_ERROR;
+                    usable = CheckCompatRange(supplier, ActorRange(ACTOR_IF_APPLET)) == COMPAT_OK;
+                    answer = usable ? configure(command) : CM_ERROR;
                 }
             }
         }
-        // One text for every failure once an applet file loaded: its answers do not say which
-        // fault it met (0x8002 is both "no adapter" and "its dialog is open already").
+        if (usable)
+            break;
+        // This file cannot serve the program, but a later candidate may.
+        ::FreeLibrary(applet);
+        applet = nullptr;
+    }
+    // One text for every failure once an applet file loaded: its answers do not say which
+    // fault it met (0x8002 is both "no adapter" and "its dialog is open already").
+    if (loaded)
         errorText += "- Incompatible";
-    }
     if ((answer & CM_ERROR) != 0)
         ::MessageBoxA(nullptr, errorText.c_str(), Oem().title.c_str(), MB_OK | MB_ICONSTOP);
     // Unloaded after the last call into it has returned; configure points into this module.
